Several label tests print more than one label but check too little of what comes out. The DNL count test looks for the letters A and B in a way that its own record text can satisfy, so a wrong letter goes unnoticed. The one-order test promises that every label is right but reads just the last one. The KX and SUB tests with per-piece orders and tags skip the first piece. These tests should check the order, tag or letter that belongs to each of those labels, so that a mix-up between pieces fails.

The weakest check is in the DNL count test. After a case with three jobs it asks whether each job text contains N,"A" or N,"B" followed by a line end. The record it prints carries the order field 1-2.A.B, so the order's own text includes A and B as separate sections. The layout probably prints those sections as fields of their own, which means that both strings are present in every label whatever letter it carries.

Take the case P2 with quantity 3 and a multiple of 2, which gives three labels. Suppose the third label were lettered C instead of A. Under the present lines rig.text(2) still contains N,"A" from the order section, so the expectation holds and the mistake passes. The same happens if all three labels carry the letter A, because the second label still finds its N,"B" in the order text.

The check has to name the field it means. The letter of this form sits at A510,36 with the parameters 0,2,2,2,N, so I look for that whole line with the expected letter and the line end. With the wrong C on the third label, the test now searches for A510,36,0,2,2,2,N,"A", does not find it, and fails. Whether the parts in this table all use the form with that position rests on their info values, which are null or empty or absent, so that is probably the case.

I could instead change the order text to something that is not a letter and keep the loose search. That repairs this record, but the next person who picks a convenient A or B brings the fault back. Tying the check to the position is firmer, and keeping A and B in the record makes it a harder input, because the letter now has to be found next to text that looks the same. A comment says why the position matters.

The same test examines letters when c.jobs is 3 and ignores them in the cases with one or two labels. I replace the number with the expected letters, one per label in print order: ABA, an empty text, AB, AB and A. The length of that text is the expected count, so the old counts 3, 0, 2, 2 and 1 are all still asserted, and the letters of the shorter cases come under test without a second column that could disagree with the first.

Two of these cases use the part P2, and the present failure message prints the part name alone beside the two counts. A wrong count therefore shows which of the two rows it came from only through the expected count, 3 or 2. I build the record first and put it in a SCOPED_TRACE, so a failure names the quantity as well. The one-order test already traces its record in this way, so this follows a habit of the file.

The one-order test has a different gap. Its comment says that every label shows the order and tag, but the loop body takes rig.text(c.labels - 1) and inspects that label alone. The reason given is that the last label lies furthest past the end of a one-entry list. That is a good reason to include the last label, but not a reason to leave out the others.

For the record PART^3^x~24X36^ORD7^T9^48^GREY, imagine that the first label printed ORDER:ORD7 with a list mark still attached while the third was clean. The present lines pass, since the backslash is searched for in the third label only. With a loop over all labels, the first one fails on both the backslash check and the order line.

Looping needs an expected tag per label, because the KX record in that table lists two bins, TAGA1 and TAGB2. Its labels should show A1 and then B2, while the SUB record repeats T9 three times. I store the tags as a list, take the expected count from its size, and build the tag line from the position A60,110 that both rows already share. The order line stays one text per case, since one order for every piece is exactly what the test is about.

The KX test with per-piece orders and the SUB test with two pieces have the same blind spot at the other end. Each checks the second piece and never the first, so a layout that printed the second entry on both labels would pass. For KX I add the order O1 and the tag A1 at index 2. For SUB I compare the whole of the job at index 1, which should differ from the job after it only in O1 and T1. The plan-line test checks both bins but only the second order, so there I add ORDER:O1 at index 7 of the first label.

None of these additions touches how labels are produced, and each assertion on count still comes before the texts are read by index. That order matters, because reading a job that was never captured would probably throw and hide the real message. I keep the count checks as ASSERT for this reason, although a wrong count then ends the remaining cases of the table.

The new expectations follow from the behaviour that the tests already describe: the letters alternate from label to label, and each piece takes its own entry from a list. The letter sequence is the one worth confirming against the program first, because the old search never really tested it. If the third label turned out not to be A, the fault would lie in the layout or in that description, and bringing it to light is the purpose of the stricter check.

@@ -88,9 +88,11 @@
 
   // Per-piece orders and tags; a width without W or H prints as it is.
   PrintKXLabel(*rig, "PART9~2~" + remarks + "~O1\\O2\\~TAGA1\\TAGB2\\~30.25~WHT", "LPT1");
-  // Two jobs from the first call and two from this one, so index 3 is the second piece of this
-  // record and must show the second entry of each list, O2 and B2.
+  // Two jobs from the first call and two from this one, so indexes 2 and 3 are the two pieces of
+  // this record. Each must show its own entry of both lists: O1 and A1, then O2 and B2.
   ASSERT_EQ(rig.count(), 4);
+  EXPECT_TRUE(rig.text(2).contains("A265,40,0,2,2,2,N,\"O1/ZZ-"));
+  EXPECT_TRUE(rig.text(2).contains("A60,110,0,4,2,2,N,\"A1\""));
   EXPECT_TRUE(rig.text(3).contains("A265,40,0,2,2,2,N,\"O2/ZZ-"));
   EXPECT_TRUE(rig.text(3).contains("A60,110,0,4,2,2,N,\"B2\""));
 }
@@ -108,6 +110,11 @@
                  "A70,50,0,4,2,2,N,\"48.0     PART\"", "A70,100,0,3,2,2,N,\"BIN:B7  SLOT:S4\"",
                  "A70,150,0,2,1,1,N,\"ACME 12/14/26  09:05   GREY\"", "P3"}));
   EXPECT_EQ(rig.title(0), "S4-3");
+  // The two pieces differ in their order and tag alone.
+  EXPECT_EQ(rig.text(1),
+            Job({"", "N", "Q200,24+0", "q800", "S4", "D6", "ZT", "A65,40,0,2,2,2,N,\"ORDER:O1\"",
+                 "A60,75,0,3,2,2,N,\"SIZE:24X36\"", "A60,110,0,4,2,2,N,\"T1\"",
+                 "A60,160,0,2,1,1,N,\"PART   GREY - 48\"", "P1"}));
   EXPECT_EQ(rig.text(2),
             Job({"", "N", "Q200,24+0", "q800", "S4", "D6", "ZT", "A65,40,0,2,2,2,N,\"ORDER:O2\"",
                  "A60,75,0,3,2,2,N,\"SIZE:24X36\"", "A60,110,0,4,2,2,N,\"T2\"",
@@ -130,27 +137,33 @@
   const struct {
     void (*print)(Station&, const QString&, const QString&);
     const char* record;
-    int labels;
     const char* orderLine;
-    const char* tagLine;
+    QStringList tags;  // one per label, in print order
   } cases[] = {
-      {PrintSUBLabel, "PART^3^x~24X36^ORD7^T9^48^GREY", 3, "A65,40,0,2,2,2,N,\"ORDER:ORD7\"",
-       "A60,110,0,4,2,2,N,\"T9\""},
+      {PrintSUBLabel,
+       "PART^3^x~24X36^ORD7^T9^48^GREY",
+       "A65,40,0,2,2,2,N,\"ORDER:ORD7\"",
+       {"T9", "T9", "T9"}},
       // Build 2: the bins are listed, the order is one.
-      {PrintKXLabel, "PART9~2~K1^A4V^H3^H4SCH^F5,C123,DESC,ZZA3,f5,f6~ORD5~TAGA1\\TAGB2\\~30~W", 2,
-       "A265,40,0,2,2,2,N,\"ORD5/ZZ-F5,C12\"", "A60,110,0,4,2,2,N,\"B2\""},
+      {PrintKXLabel,
+       "PART9~2~K1^A4V^H3^H4SCH^F5,C123,DESC,ZZA3,f5,f6~ORD5~TAGA1\\TAGB2\\~30~W",
+       "A265,40,0,2,2,2,N,\"ORD5/ZZ-F5,C12\"",
+       {"A1", "B2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     LabelRig rig;
     c.print(*rig, c.record, "LPT1");
-    ASSERT_EQ(rig.count(), c.labels);
-    // The last label is the one furthest past the end of a one-entry list, so a wrong fallback
-    // shows there first.
-    const QString last = rig.text(c.labels - 1);
-    EXPECT_FALSE(last.contains("\\")) << last.toStdString();
-    EXPECT_TRUE(last.contains(c.orderLine)) << last.toStdString();
-    EXPECT_TRUE(last.contains(c.tagLine)) << last.toStdString();
+    ASSERT_EQ(rig.count(), c.tags.size());
+    // The first label reads the one entry itself and the later ones fall back to it, so a fault
+    // can show on either side.
+    for (int i = 0; i < rig.count(); ++i) {
+      const QString label = rig.text(i);
+      const QString tagLine = QString("A60,110,0,4,2,2,N,\"%1\"").arg(c.tags[i]);
+      EXPECT_FALSE(label.contains("\\")) << label.toStdString();
+      EXPECT_TRUE(label.contains(c.orderLine)) << label.toStdString();
+      EXPECT_TRUE(label.contains(tagLine)) << label.toStdString();
+    }
   }
 }
 
@@ -180,13 +193,13 @@
     const char* part;
     const char* qty;
     qint16 group;
-    int jobs;
+    const char* letters;  // one per label, in print order
   } cases[] = {
-      {"P2", "3", 2, 3},    // strTemp 2 x 3 / 2
-      {"P0", "3", 1, 0},    // strTemp 0: no label
-      {"NEW", "2", 1, 2},   // not in the material table: factor 1
-      {"P2", "1", 0, 2},    // a multiple of 0 counts as 1
-      {"HALF", "1", 1, 1},  // 0.5 rounds to 0, which prints one
+      {"P2", "3", 2, "ABA"},  // strTemp 2 x 3 / 2
+      {"P0", "3", 1, ""},     // strTemp 0: no label
+      {"NEW", "2", 1, "AB"},  // not in the material table: factor 1
+      {"P2", "1", 0, "AB"},   // a multiple of 0 counts as 1
+      {"HALF", "1", 1, "A"},  // 0.5 rounds to 0, which prints one
   };
   for (const auto& c : cases) {
     LabelRig rig;
@@ -194,13 +207,16 @@
     // The multiple is read from the station's optimizer state, not from the record, so it has to
     // be set before the print call.
     rig->optimizer.GROUP[0] = c.group;
-    PrintDNLLabel(*rig, QString(c.part) + "~" + c.qty + "~CUT~1-2.A.B~T~30~W", "LPT1");
-    ASSERT_EQ(rig.count(), c.jobs) << c.part;
-    // The letters alternate from label to label, so the third is A again, not C.
-    if (c.jobs == 3) {
-      EXPECT_TRUE(rig.text(0).contains("N,\"A\"\r\n"));
-      EXPECT_TRUE(rig.text(1).contains("N,\"B\"\r\n"));
-      EXPECT_TRUE(rig.text(2).contains("N,\"A\"\r\n"));
+    const QString record = QString(c.part) + "~" + c.qty + "~CUT~1-2.A.B~T~30~W";
+    SCOPED_TRACE(record.toStdString());
+    PrintDNLLabel(*rig, record, "LPT1");
+    const QString letters = c.letters;
+    ASSERT_EQ(rig.count(), letters.size());
+    // The letters alternate from label to label, so the third is A again, not C. The order has
+    // lines reading A and B as well, so the letter is looked for at its own position.
+    for (int i = 0; i < rig.count(); ++i) {
+      const QString letterLine = QString("A510,36,0,2,2,2,N,\"%1\"\r\n").arg(letters[i]);
+      EXPECT_TRUE(rig.text(i).contains(letterLine)) << rig.text(i).toStdString();
     }
   }
 }
@@ -410,6 +426,7 @@
   ASSERT_EQ(rig.count(), 2);
   // Index 9 is the bin line, after seven setup lines, the order and the size. The printed field
   // holds the backslash doubled, as the printer language needs inside quotes.
+  EXPECT_EQ(JobLines(rig.text(0))[7], "A65,40,0,2,2,2,N,\"ORDER:O1\"");
   EXPECT_EQ(JobLines(rig.text(0))[9], "A60,110,0,4,2,2,N,\"12\\\\3\"");
   EXPECT_EQ(JobLines(rig.text(1))[7], "A65,40,0,2,2,2,N,\"ORDER:O2\"");
   EXPECT_EQ(JobLines(rig.text(1))[9], "A60,110,0,4,2,2,N,\"B\"");
